In `set_common_options`, the rule that the first failing option ends the set-up is written out again for nearly every option. One forgotten check would hide an error. The time left before the deadline is also read twice: once to test it and once to use it. If it runs out between the two readings, libcurl can be given a zero or negative time-out. State the stop-at-first-error rule once, and have the transfer's time-out come from a single reading that is at least one millisecond. The options, their order and the returned code otherwise stay as they are.

`set_common_options` prepares an easy handle for a transfer and returns a `CURLcode`. The first `curl_easy_setopt` call initialises `rc`, and nearly every later one is prefixed with `if (rc == CURLE_OK) rc =`. The share and certificate branches mix that same test into conditions that are about something else. The result is correct, but the rule that the first error wins exists only as a convention repeated on each line. If someone adds an option and leaves out the test, a later success overwrites an earlier failure and the caller starts a transfer with a setting missing.

The certificate part shows the cost best. Its real question is whether `ca` is a directory or a file, yet it reads as `rc == CURLE_OK && transfer.ca_is_directory`, then `else if (rc == CURLE_OK)`, with one more test nested inside the first branch. A reader has to work out that the `else if` is also evaluated after an earlier failure and then does nothing. With the error rule kept elsewhere, this becomes a plain `if` and `else`.

The second awkward spot is the time-out. `left` is computed as `deadline.ms_left() > 1 ? deadline.ms_left() : 1`, which asks the deadline twice. The expression is meant to guarantee at least 1, but it tests one reading and uses another. Time passes between the two, and `ms_left` can also fall to 0 when the client is being stopped, so the value used may be lower than the value tested.

Take a call where the first reading is 2 and the second is 0. The present lines pass the test, `left` becomes 0, and `CURLOPT_TIMEOUT_MS` is set to 0, which libcurl takes as no time limit at all. That is the opposite of what the comment above it promises. If the second reading is -1, libcurl rejects the negative time-out and the set-up fails with an error that has nothing to do with the options themselves. With one reading passed through `std::max` with `1LL`, a reading of 2 gives 2, and a reading of 0 or -1 gives 1. The window is tiny, but closing it also makes the line shorter.

For the error rule I want a small class in the unnamed namespace that holds the handle and the first failing code. Its `set` member calls `curl_easy_setopt` only while the stored code is `CURLE_OK`, and `code()` returns that stored code at the end. Every option then goes through one place that knows the rule. I considered returning early after each failing call, but that still needs a check per option. A macro would hide a `return` inside what looks like a call. A table of options does not fit either, because the values are strings, longs, a list, a function pointer and a data pointer.

`set` has to be a template, because `curl_easy_setopt` is variadic and reads its argument according to the option. Taking the value by value keeps the types as they are passed today: the `"https"` literal decays to `const char *`, `stop_oversized_download` decays to a function pointer, and the `0L` and `1L` constants stay `long`. A plain `int` would still be as wrong for a numeric option as it is in a direct call, so the `L` suffixes and the `long{...}` conversions must remain. The `static_cast<char *>(nullptr)` for `CURLOPT_CAINFO` stays for the same reason, since a bare `nullptr` is no substitute for a typed pointer here.

Behaviour on failure does not change. Suppose setting `CURLOPT_CAPATH` returns `CURLE_NOT_BUILT_IN`. Today `rc` keeps that code, each following call is skipped, and the function returns it. With the class, the stored code becomes `CURLE_NOT_BUILT_IN`, each later `set` does nothing, and `code()` returns the same value. `connection_share()` is called whether or not an earlier option failed, both before and after, and a null share still leaves `CURLOPT_SHARE` unset.

The order of the options stays the same, and so do the two version conditions, with their calls rewritten inside them. The connection time-out is the smaller of `transfer_ms` and `connect_timeout_ms`, which `std::min` says directly because both are `long`. The cap at `LONG_MAX` has to stay for platforms where `long` is narrower than `long long`. `std::min` and `std::max` need `<algorithm>`.

The poll and the submit both call this function and store its result in a `CURLcode`, so the signature is untouched. What they can notice is confined to the narrow case above: a deadline that runs out during the set-up now yields a 1 ms transfer rather than an unlimited one or a rejected option.

A test should pin down that a call with an expired deadline still gets `CURLE_OK` from the set-up and then ends promptly with a time-out. The change between two readings is hard to provoke from outside, so I would rely on there being a single reading instead of a timing test. Both certificate branches deserve a run, one with a bundle file and one with a directory, because their conditions are what I restructure most.

@@ -1,5 +1,6 @@
 // One transfer's settings: the deadline, the service's address, the certificate bundle, the bound
 // on an answer's size and the options every transfer of a call shares.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -79,6 +80,21 @@
     return limit->exceeded ? 1 : 0;
 }
 
+// Sets options on an easy handle up to the first that fails, and keeps that one's code.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL *h) : h_(h) {}
+    // The value travels as it is given: numbers must be `long`, as libcurl reads them.
+    template <typename T> void set(CURLoption option, T value) {
+        if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(h_, option, value);
+    }
+    CURLcode code() const { return rc_; }
+
+  private:
+    CURL *h_;
+    CURLcode rc_ = CURLE_OK;
+};
+
 }  // namespace
 
 DownloadLimit download_limit(size_t capacity_words) {
@@ -93,47 +109,47 @@
                             const Transfer &transfer, DownloadLimit *limit) {
     const std::string &ca = transfer.ca;
     const Deadline &deadline = transfer.deadline;
-    CURLcode rc = curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    OptionSetter options(h);
+    options.set(CURLOPT_URL, url.c_str());
     // Given explicitly, so that libcurl reads no proxy variable on this thread.
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_PROXY, transfer.config->proxy);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_NOPROXY, transfer.config->no_proxy);
+    options.set(CURLOPT_PROXY, transfer.config->proxy);
+    options.set(CURLOPT_NOPROXY, transfer.config->no_proxy);
     CURLSH *share = connection_share();
-    if (rc == CURLE_OK && share != nullptr) rc = curl_easy_setopt(h, CURLOPT_SHARE, share);
-    if (rc == CURLE_OK && transfer.ca_is_directory) {
+    if (share != nullptr) options.set(CURLOPT_SHARE, share);
+    if (transfer.ca_is_directory) {
         // A directory of hashed certificates cannot serve as a bundle file.
-        rc = curl_easy_setopt(h, CURLOPT_CAINFO, static_cast<char *>(nullptr));
-        if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_CAPATH, ca.c_str());
-    } else if (rc == CURLE_OK) {
-        rc = curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
+        options.set(CURLOPT_CAINFO, static_cast<char *>(nullptr));
+        options.set(CURLOPT_CAPATH, ca.c_str());
+    } else {
+        options.set(CURLOPT_CAINFO, ca.c_str());
     }
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    options.set(CURLOPT_HTTPHEADER, headers);
 #if LIBCURL_VERSION_NUM >= 0x075700
     // A kept multi handle would otherwise keep the certificates it read for a day: each new
     // connection reads the bundle as it is now, as when every transfer had a multi of its own.
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+    options.set(CURLOPT_CA_CACHE_TIMEOUT, 0L);
 #endif
 #if LIBCURL_VERSION_NUM >= 0x075500
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    options.set(CURLOPT_PROTOCOLS_STR, "https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
 #else
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_PROTOCOLS, long{CURLPROTO_HTTPS});
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS, long{CURLPROTO_HTTPS});
+    options.set(CURLOPT_PROTOCOLS, long{CURLPROTO_HTTPS});
+    options.set(CURLOPT_REDIR_PROTOCOLS, long{CURLPROTO_HTTPS});
 #endif
     // The whole transfer ends by the call's deadline, whatever the peer trickles.
-    const long long left = deadline.ms_left() > 1 ? deadline.ms_left() : 1;
+    // Read once and at least 1: libcurl takes a time-out of 0 as none.
+    const long long left = std::max(deadline.ms_left(), 1LL);
     const long transfer_ms = left < LONG_MAX ? static_cast<long>(left) : LONG_MAX;
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, transfer_ms);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                              transfer_ms < connect_timeout_ms ? transfer_ms : connect_timeout_ms);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stop_oversized_download);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_XFERINFODATA, limit);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stall_time_s);
+    options.set(CURLOPT_TIMEOUT_MS, transfer_ms);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, std::min(transfer_ms, connect_timeout_ms));
+    options.set(CURLOPT_XFERINFOFUNCTION, stop_oversized_download);
+    options.set(CURLOPT_XFERINFODATA, limit);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, stall_time_s);
     // Worker threads run exchanges too: no signals for name-resolution time-outs.
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    return rc;
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    return options.code();
 }
 
 bool closed_before_answer(CURL *h, CURLcode code) {
